The knob paint benchmarks give each knob's width and height by hand wherever a knob is placed. The small knob's size is written out in both the single-knob and the page benchmark, and the medium knob's size is written twice within the page. State each style's size once, so that the single and page timings keep describing the same knobs. What is painted must stay exactly the same.

Every knob in these benchmarks is placed through board.add, which takes a style, a full rectangle, a name and a value. Style and size belong together here, but each call pairs them again by hand. The pair of board.small and 60 x 80 appears in KnobPaintSmall and again in the loop of KnobPaintPage, and the pair of board.medium and 100 x 110 appears on both medium lines of the page. If someone changes the small size in one benchmark and forgets the other, everything still compiles and runs. The page timing then no longer measures the same small knob as the single timing, and nothing points that out.

I want the board to know the size that goes with each of its styles, so that a benchmark only says where a knob goes, what it is called and what value it shows. Three small members on KnobBoard do this: addSmall, addMedium and addMix. Each takes a juce::Point<int> for the top left corner and forwards to the existing add with its own style and size. The MIX knob is placed only once, so it has no duplication of its own, but leaving it out would keep one size in a benchmark body while the other two live on the board.

Named size constants would be the smaller alternative. They would remove the repeated numbers, but each call would still have to match the right constant with the right style, and that pairing is what I want to stop repeating. A helper that builds a board, adds one knob and paints it would cover only KnobPaintSmall and KnobPaintMix, and the page is where most of the repetition sits. I keep add as it is, because the new members need its general form.

The rectangles that reach add do not change. For i = 7 in the page loop, the present code passes {70, 210, 60, 80}. Afterwards the loop passes {70, 210} and addSmall completes it to the same rectangle, with the same value of 7 / 11.0. The second medium knob goes from an explicit {440, 140, 100, 110} to the position {440, 140}, and addMedium supplies 100 and 110. The single knobs stay at {0, 0}, and the order in which the page receives its knobs is the same, as are the names and the dark flags.

The new members return the slider reference that add returns, so the two single-knob benchmarks can hand it straight to paintLoop and the local knob variable goes away. The knob is still added before the loop starts, so building it stays outside the loop's iterations. No separate test is needed for a benchmark, but a check of this change should compare the bounds of all fourteen page knobs and both single knobs before and after, because a slip such as a swapped width and height would still compile.

@@ -56,6 +56,23 @@
         return *sliders.back();
     }
 
+    // One knob of each style, with its top left corner at the given position. The size a style
+    // is painted at is set here, so every benchmark that uses the style measures the same knob.
+    juce::Slider& addSmall (juce::Point<int> position, const char* name, double value)
+    {
+        return add (small, {position.x, position.y, 60, 80}, name, value);
+    }
+
+    juce::Slider& addMedium (juce::Point<int> position, const char* name, double value)
+    {
+        return add (medium, {position.x, position.y, 100, 110}, name, value);
+    }
+
+    juce::Slider& addMix (juce::Point<int> position, const char* name, double value)
+    {
+        return add (mix, {position.x, position.y, 192, 192}, name, value);
+    }
+
     // First member, so JUCE starts before the styles and components are made and shuts down after
     // they are gone.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -87,15 +104,13 @@
 void KnobPaintSmall (benchmark::State& state)
 {
     KnobBoard board (false);
-    auto& knob = board.add (board.small, {0, 0, 60, 80}, "BIAS", 0.42);
-    paintLoop (state, knob);
+    paintLoop (state, board.addSmall ({0, 0}, "BIAS", 0.42));
 }
 
 void KnobPaintMix (benchmark::State& state)
 {
     KnobBoard board (true);
-    auto& knob = board.add (board.mix, {0, 0, 192, 192}, "MIX", 0.64);
-    paintLoop (state, knob);
+    paintLoop (state, board.addMix ({0, 0}, "MIX", 0.64));
 }
 
 void KnobPaintPage (benchmark::State& state)
@@ -105,9 +120,9 @@
     // Two rows of six, with values spread from 0 to 1. Knob 7, for example, sits in column 1 of
     // row 1 at (70, 210) with the value 7 / 11.
     for (int i = 0; i < 12; ++i)
-        board.add (board.small, {(i % 6) * 70, 120 + (i / 6) * 90, 60, 80}, "DEPTH", i / 11.0);
-    board.add (board.medium, {440, 10, 100, 110}, "LEVEL", 0.3);
-    board.add (board.medium, {440, 140, 100, 110}, "DRIVE", 0.8);
+        board.addSmall ({(i % 6) * 70, 120 + (i / 6) * 90}, "DEPTH", i / 11.0);
+    board.addMedium ({440, 10}, "LEVEL", 0.3);
+    board.addMedium ({440, 140}, "DRIVE", 0.8);
     paintLoop (state, board.page);
 }
 } // namespace
